Some Save Results To Word File tests accept the wrong message boxes. The declined overwrite would pass with an error box in place of the question. The full-disk and read-only-disk saves over an existing card tolerate extra boxes, and saving a new name on the read-only disk passes even if the failure goes unreported. These saves should be held to their exact boxes, in order, so regressions surface.

The weakest check follows the declined overwrite of `kept.doc`. Its comment promises the overwrite question, then "Done.", with no error between them, but the lines only check that `preview.texts()` has two entries and that the last one is "Done.". If the form skipped the question, failed to write and finished, `texts()` would be "error", "Done.". That list has size 2, ends in "Done." and leaves the file holding "kept", so the test passes. The queued `MessageBoxes::No` does not expose this either, because the recording message boxes hand a queued answer to whichever box comes first, including an error box.

The disk test has a related gap. For both saves over `disk/card.doc` it checks the error step, reads `shown[1]` and then checks that the last text is "Done.". A sequence of question, error, some unexpected box and "Done." satisfies all of that. Reading `shown[1]` before anything establishes the number of boxes is also fragile: if the error were the sole box, the `errorSteps()` comparison would pass and the index would run past the end of the vector, which is undefined behaviour instead of a clean test failure. The final save, to `disk/new.doc`, checks just the folder listing. A form that swallowed the failure and showed nothing would pass, although the user would believe the card was saved.

I compare the complete `texts()` list in each of these places. For `kept.doc` the expected list is the overwrite question naming that path, then "Done."; the faulty "error", "Done." sequence now differs at the first entry. For `disk/card.doc` it is the question, "error" and "Done.", and I make that comparison before indexing, so `shown[1]` is known to exist and to be the error box. Both failures over the existing card share one expected list, since the reason for the failure does not change which boxes appear. A size check before the index would prevent the out-of-range read, but it would still say nothing about which boxes came or in what order.

For `disk/new.doc` there is nothing to overwrite, so no question is due and the expected list is "error", "Done.". The error step should be the same `PushButton6_Click:130`, because that is the step that reports the failed copies over `disk/card.doc`. The recorded boxes must be cleared before this save, otherwise the three boxes of the preceding save would still be in `shown`. I do not pin the system's wording for the new name, because the form may try more than one way of writing and I would have to check which failure it reports.

The separate "Done." comparisons in these places become redundant, since the full lists already fix the last entry. The checks on file contents, folder listings and the two system error texts stay, because the message sequence alone does not show that the user's earlier card survived.

@@ -103,9 +103,8 @@
         // Queued answers are used in order; this one declines the overwrite question.
         preview.test.messageBoxes.answers.push_back(MessageBoxes::No);
         save(preview, path("kept.doc"));
-        // Two boxes: the overwrite question and "Done.", with no error between them.
-        QCOMPARE(preview.texts().size(), 2);
-        QCOMPARE(preview.texts().last(), QStringLiteral("Done."));
+        // The whole list, because a count of two would also fit an error followed by "Done.".
+        QCOMPARE(preview.texts(), QStringList({"Are you sure you wish to overwrite " + path("kept.doc") + " ?", "Done."}));
         QCOMPARE(ReadAll(path("kept.doc")), QByteArray("kept"));
     }
 
@@ -188,12 +187,16 @@
         const QByteArray big = mCard + QByteArray(200 * 1024, 'x');
         QVERIFY(WriteAll(preview.form.mWordFile, big));
         QVERIFY(WriteAll(path("disk/card.doc"), "the user's earlier card"));
+        // What a failed save over the existing card.doc shows, whatever made it fail.
+        const QStringList failedOverwrite(
+            {"Are you sure you wish to overwrite " + path("disk/card.doc") + " ?", "error", "Done."});
 
         save(preview, path("disk/card.doc"));
-        QCOMPARE(preview.test.messageBoxes.errorSteps(), QStringList({"PushButton6_Click:130"}));
-        // Index 1 because the overwrite question for the existing card.doc is shown first.
+        // Compared before shown is indexed: the list makes sure that index 1 exists and is the
+        // error box, after the overwrite question.
+        QCOMPARE(preview.texts(), failedOverwrite);
+        QCOMPARE(preview.test.messageBoxes.errorSteps(), QStringList({"PushButton6_Click:130"}));
         QVERIFY(preview.test.messageBoxes.shown[1].text.contains(QStringLiteral("No space left on device")));
-        QCOMPARE(preview.texts().last(), QStringLiteral("Done."));
         QCOMPARE(ReadAll(path("disk/card.doc")), QByteArray("the user's earlier card"));
         QCOMPARE(FilesIn(path("disk")), QStringList({"card.doc"}));
 
@@ -203,12 +206,16 @@
         // from lack of space.
         QVERIFY(WriteAll(preview.form.mWordFile, mCard));
         save(preview, path("disk/card.doc"));
+        QCOMPARE(preview.texts(), failedOverwrite);
         QCOMPARE(preview.test.messageBoxes.errorSteps(), QStringList({"PushButton6_Click:130"}));
         QVERIFY(preview.test.messageBoxes.shown[1].text.contains(QStringLiteral("Read-only file system")));
-        QCOMPARE(preview.texts().last(), QStringLiteral("Done."));
         QCOMPARE(ReadAll(path("disk/card.doc")), QByteArray("the user's earlier card"));
-        // A new name on the read-only disk must not produce a file either.
+        // A new name on the read-only disk must not produce a file either, and the user is told.
+        // There is nothing to overwrite, so no question comes before the error.
+        preview.test.messageBoxes.shown.clear();
         save(preview, path("disk/new.doc"));
+        QCOMPARE(preview.texts(), QStringList({"error", "Done."}));
+        QCOMPARE(preview.test.messageBoxes.errorSteps(), QStringList({"PushButton6_Click:130"}));
         QCOMPARE(FilesIn(path("disk")), QStringList({"card.doc"}));
     }
 };
